The top heading sizing tests leave gaps that a regression could slip through. The live mode test makes a single move, although its name promises a repaint on every move. After a marker line drag, only one full pixel column is compared with a fresh paint. No case shows that refusing one column's edge leaves the next edge usable, that edges move along after an earlier resize, that a column dragged shut can be reopened in the same drag, or that a double click fits a later column. Please cover these cases and keep all existing checks.

The live mode test is the clearest weakness. It is called LiveModeRepaintsEverythingOnEveryMove, but it presses at 75, moves once to 110, checks one width and two pixels, and releases. A control that repaints only on the first move of a drag passes it. So does one that widens correctly but fails to narrow, because the single move goes outwards.

I want that test to make several moves in one drag, in both directions. The moves 110, 60 and 95 do this: the first widens column 0, the second takes it below its starting width of 75, and the third widens it again. After each move the width equals the pointer's x, because column 0 starts at 0. The last vertical pixel column of column 0 is then at x - 1 and must have the grid line colour.

The old edge matters as much as the new one. The present test checks that pixel 74 is no longer a grid line after the move to 110. I carry this through the loop by remembering the previous position. After the move to 60, pixel 59 must be a grid line and pixel 109 must not be. After the move to 95, pixel 94 must be a grid line and pixel 59 must not be. The first pass still makes the checks of today: width 110, a line at 109 and none at 74.

Each pass can also check the notification. The marker line test already expects a sizing notification with the column and its new width, and live mode should send the same one. I therefore expect "ColSizing 0 110", then "ColSizing 0 60", then "ColSizing 0 95". If a later move fails, this helps to separate a missing notification from a missing repaint.

The marker line test has a smaller gap at its end. Its comment says that the release repaints the cell area, yet only pixel column 98 is compared with a fresh paint. That column is one to the left of the marker at 99, and it is well away from 74, where the old edge was. At 99 a single pixel is checked, at y 10, and after the release 74 is not looked at. An old line left at 74, or part of an inverted marker left at 99 away from y 10, goes unnoticed.

I compare all three columns, 74, 98 and 99, before and after the explicit Update. The existing comparison at 98 stays as it is, and the other two cover the places where something could be left behind. Comparing the whole cell area is also possible, but a failure would then print a huge vector. Three named columns say directly whether the old edge or the marker is at fault.

The veto case refuses column 0 and shows that a drag from 75 to 95 leaves its width at 75. That alone cannot tell a refusal of one column from a control that stops sizing altogether once any column is refused. While the answer for column 0 is still 0, I drag the next edge from 150 to 170. Column 1 starts at 75, so it must become 95 wide, and column 0 must still be 75. The case that follows sets column 1 to width 0 itself, so the extra resize does not disturb it.

The clamping case drags column 1 from 105 to 20 and expects width 0. It then releases, so it never shows whether the drag survives the clamp. A user who overshoots will move back without letting go. From 20 I move to 120 and expect 120 - 75 = 45. A control that added each pointer movement to the clamped width would give 100 here. I then move back to 20 before the release, so the final check for "ColSized 1 0" keeps its meaning.

Column 1 also deserves a test of its own as an ordinary column at its default width, because column 0 hides mistakes: its left edge is 0, so its width and the pointer's x are the same number. With all columns 75 wide, dragging 150 to 170 must give column 1 a width of 95. A calculation that forgot the left edge would give 170. Column 0 must stay at 75, and the last stored width must be reported as "ColSized 1 95".

The same test then checks that edges are found at their present positions. Widening column 0 from 75 to 100 moves column 1's right edge from 170 to 195. A drag from 170 to 180 is now inside column 1 and must change neither width. A drag from 195 to 175 must bring column 1 back to 75, while column 0 keeps its 100. If the edge search worked with outdated widths, the drag at 170 would size something or the one at 195 would do nothing.

Best fit by double click gets a case for column 1 as well. With a long text in column 1, a double click at 150 must widen that column beyond 150 and leave columns 0 and 2 at 75. I do not write down an exact fitted width, since it depends on the font. Instead I reset the column to 75 and call BestFit for column 1 with 20 rows and flag 1, which must give the same width. The existing double click test probably relies on that same agreement for column 0.

For the drags with several stages I add three small fixture functions: one hovers and presses, one moves with the button down, and one releases. HoverAndDrag does not suit these cases, because it releases at the end and leaves no room for checks between moves. The functions take only an x, because all column edge drags here happen at y 10, and they run the message loop after each input, just as the written-out sequences do. The marker line test keeps its own sequence, since it checks the cursor between the hover and the press.

Time between gestures needs some care. Two presses at the same place within the double-click time would arrive as a double click. Consecutive drags in the new test begin at 150, 75, 170 and 195, so no press repeats the position of the one before. I still call Settle between them, as the existing cases do. The clamping case keeps its Advance before the press.

All the numbers follow from the 75 wide default columns and from results that the present checks already establish, so I expect the control to pass without any change. The one expectation with less direct support is reopening after the clamp. It assumes that a drag measures from a fixed starting point, which is probably how the control works, as the marker stays on the column's left edge. Running the suite has to confirm that, and the new cases touch only the tests.

@@ -14,6 +14,26 @@
 protected:
     void SetUp() override { Create(440, 200, 8, 30); }
     CWnd* Top() { return ctrl.m_topHdg; }
+    // A drag on a column edge in stages: hover at x and press there, move on with
+    // the button down, let go at x.
+    void GrabEdge(int x)
+    {
+        MoveEdge(x);
+        const CPoint at = ScreenPoint(Top(), CPoint(x, 10));
+        Press(at.x, at.y);
+        RunUntilIdle();
+    }
+    void MoveEdge(int x)
+    {
+        MoveMouseClient(Top(), CPoint(x, 10));
+        RunUntilIdle();
+    }
+    void DropEdge(int x)
+    {
+        const CPoint at = ScreenPoint(Top(), CPoint(x, 10));
+        Release(at.x, at.y);
+        RunUntilIdle();
+    }
     // Pixels of cell area column x that differ from a fresh paint's.
     int ChangedInColumn(int x, const std::vector<COLORREF>& before) const
     {
@@ -52,28 +72,31 @@
     EXPECT_EQ(ctrl.Last("ColSized"), "ColSized 0 100");
     // The release repainted the cell area: its pixels are a fresh paint's.
     EXPECT_EQ(GridPixel(99, 10), kGridLine);
-    const std::vector<COLORREF> released = Column(98);
+    const std::vector<std::vector<COLORREF>> released = {Column(74), Column(98), Column(99)};
     ctrl.m_grid->Update();
     RunUntilIdle();
-    EXPECT_EQ(Column(98), released);
+    EXPECT_EQ(Column(74), released[0]) << "where the edge was";
+    EXPECT_EQ(Column(98), released[1]);
+    EXPECT_EQ(Column(99), released[2]) << "where the marker was";
     EXPECT_EQ(::GetCursor(), GI()->m_WEResizeCursor);
 }
 
 TEST_F(TopHdgSizing, LiveModeRepaintsEverythingOnEveryMove)
 {
     ctrl.SetUserSizingMode(2);
-    MoveMouseClient(Top(), CPoint(75, 10));
-    RunUntilIdle();
-    CPoint a = ScreenPoint(Top(), CPoint(75, 10));
-    Press(a.x, a.y);
-    RunUntilIdle();
-    MoveMouseClient(Top(), CPoint(110, 10));
-    RunUntilIdle();
-    EXPECT_EQ(ctrl.GetColWidth(0), 110);
-    EXPECT_EQ(GridPixel(109, 10), kGridLine) << "the cell area shows the new edge while dragging";
-    EXPECT_NE(GridPixel(74, 10), kGridLine);
-    Release(a.x + 35, a.y);
-    RunUntilIdle();
+    GrabEdge(75);
+    // Out, back past the start and out again, all in one drag.
+    int previous = 75;
+    for (int x : {110, 60, 95}) {
+        MoveEdge(x);
+        EXPECT_EQ(ctrl.GetColWidth(0), x);
+        EXPECT_EQ(ctrl.Last("ColSizing"), "ColSizing 0 " + std::to_string(x));
+        EXPECT_EQ(GridPixel(x - 1, 10), kGridLine) << "the cell area shows the new edge while dragging to " << x;
+        EXPECT_NE(GridPixel(previous - 1, 10), kGridLine) << "the edge before the move to " << x;
+        previous = x;
+    }
+    DropEdge(95);
+    EXPECT_EQ(ctrl.GetColWidth(0), 95);
 }
 
 TEST_F(TopHdgSizing, EdgesVetoesHiddenColumnsAndClamping)
@@ -85,6 +108,11 @@
     EXPECT_EQ(ctrl.Count("ColSizing"), 0);
     EXPECT_EQ(ctrl.Count("TH_LClicked 1 -1 1"), 1);
     EXPECT_EQ(::GetCursor(), GI()->m_arrowCursor);
+    Settle();
+    // The refusal is column 0's alone: the next edge still sizes column 1.
+    HoverAndDrag(Top(), CPoint(150, 10), CPoint(170, 10));
+    EXPECT_EQ(ctrl.GetColWidth(0), 75);
+    EXPECT_EQ(ctrl.GetColWidth(1), 95);
     ctrl.answers.erase("CanSizeCol 0");
     Settle();
 
@@ -99,17 +127,15 @@
     // and the marker stays on that left edge.
     Advance(1000, 100);
     const std::vector<COLORREF> before = Column(75);
-    MoveMouseClient(Top(), CPoint(105, 10));
-    RunUntilIdle();
-    CPoint a = ScreenPoint(Top(), CPoint(105, 10));
-    Press(a.x, a.y);
-    RunUntilIdle();
-    MoveMouseClient(Top(), CPoint(20, 10));
-    RunUntilIdle();
+    GrabEdge(105);
+    MoveEdge(20);
     EXPECT_EQ(ctrl.GetColWidth(1), 0);
     EXPECT_GT(ChangedInColumn(75, before), 0) << "the marker at the clamped x";
-    Release(a.x - 85, a.y);
-    RunUntilIdle();
+    // The same drag opens the column again, measured from its left edge at 75.
+    MoveEdge(120);
+    EXPECT_EQ(ctrl.GetColWidth(1), 45);
+    MoveEdge(20);
+    DropEdge(20);
     EXPECT_EQ(ctrl.Last("ColSized"), "ColSized 1 0");
 }
 
@@ -118,6 +144,44 @@
     ctrl.colSizingAdd = 5;
     HoverAndDrag(Top(), CPoint(75, 10), CPoint(90, 10), 1);
     EXPECT_EQ(ctrl.GetColWidth(0), 95);
+}
+
+TEST_F(TopHdgSizing, LaterColumnsAreSizedFromTheirOwnLeftEdge)
+{
+    // Column 1 starts at 75: its edge dragged to 170 makes it 95 wide.
+    HoverAndDrag(Top(), CPoint(150, 10), CPoint(170, 10));
+    EXPECT_EQ(ctrl.GetColWidth(0), 75);
+    EXPECT_EQ(ctrl.GetColWidth(1), 95);
+    EXPECT_EQ(ctrl.Last("ColSized"), "ColSized 1 95");
+    Settle();
+
+    // Widening column 0 by 25 moves that edge from 170 to 195.
+    HoverAndDrag(Top(), CPoint(75, 10), CPoint(100, 10));
+    EXPECT_EQ(ctrl.GetColWidth(0), 100);
+    EXPECT_EQ(ctrl.GetColWidth(1), 95);
+    Settle();
+    HoverAndDrag(Top(), CPoint(170, 10), CPoint(180, 10));
+    EXPECT_EQ(ctrl.GetColWidth(0), 100) << "170 is inside column 1 now";
+    EXPECT_EQ(ctrl.GetColWidth(1), 95) << "170 is inside column 1 now";
+    Settle();
+    HoverAndDrag(Top(), CPoint(195, 10), CPoint(175, 10));
+    EXPECT_EQ(ctrl.GetColWidth(0), 100);
+    EXPECT_EQ(ctrl.GetColWidth(1), 75);
+}
+
+TEST_F(TopHdgSizing, DoubleClickOnALaterEdgeBestFitsThatColumnAlone)
+{
+    ctrl.QuickSetText(1, 3, "a rather long text that needs much more room");
+    MoveEdge(150);
+    DoubleClickClient(Top(), CPoint(150, 10));
+    RunUntilIdle();
+    const int fitted = ctrl.GetColWidth(1);
+    EXPECT_GT(fitted, 150);
+    EXPECT_EQ(ctrl.GetColWidth(0), 75);
+    EXPECT_EQ(ctrl.GetColWidth(2), 75);
+    ctrl.SetColWidth(1, 75);
+    ctrl.BestFit(1, 1, 20, 1);
+    EXPECT_EQ(ctrl.GetColWidth(1), fitted);
 }
 
 TEST_F(TopHdgSizing, DoubleClickOnAnEdgeBestFitsTheColumn)
